Closing the main window ends the session, but the other loaded screens are neither asked through `queryUnload` nor given their `unload`. Unsaved work on a child is lost without a question.

When the main window is unloaded, ask the other loaded screens after it, and keep everything open if one refuses. Bring the refusing screen forward, or name it in a box if it is hidden. When the main window does close, close the others first, last loaded first, with their usual `closed` events. A `std::exception` from any `unload` on the way is shown, and the session still ends.

`Desktop::unload` looks up one screen, asks that screen's `queryUnload`, and calls `close` if it agrees. `close` drops the screen, sends its `closed` event, runs its `unload` and, if it is the main window, calls `endSession`. Nothing on this path considers the other loaded screens. When the main window goes, `SessionEnded` unwinds the session, and the destructor pops whatever is still in `entries`.

That contradicts what `Screen` promises. Its header says that `queryUnload` is asked before the screen closes, whoever closes it, and that `unload` runs when the screen has closed, right before it goes. A child that is open when the main window closes gets neither call. If it holds a half-filled form and would have asked about it, the user never gets the question, and whatever its `unload` would have done is skipped too.

Take a main window `MdiVorel` with two open children, `frmA` loaded before `frmB`. Today `unload("MdiVorel")` asks only the main window. If it agrees, the only `closed` event is the one for `MdiVorel`, and then the session ends. If `frmA` would have returned false from `queryUnload`, that makes no difference, because it is never called.

With the new behaviour the same call asks `MdiVorel`, then `frmB`, then `frmA`. If all three agree, the `closed` events come for `frmB`, `frmA` and `MdiVorel` in that order, and each screen's `unload` runs right after its own event. If `frmA` refuses, `unload` returns false, no `closed` event is sent by this path, and `frmA` becomes the active child. `frmB` has agreed but stays open, since nothing closes before everybody has been asked.

This is why asking and closing have to be two separate passes. The shorter solution would call `unload` on each other screen in turn, but then a refusal by the second screen would come after the first had already gone. The user would have cancelled the closing and still lost a page. Asking belongs in `Desktop::unload`, which is where the main window itself is asked. Closing belongs in `Desktop::close`, because a screen can also close itself without asking, and in that case the others should still get their `unload`.

I keep the main window as the first to be asked. It is asked first today, and its question is probably the general one about leaving the program, so a user who says no there should not have to answer for every page before it. It still has to be checked whether the main window's own `queryUnload` already deals with its children, because then a question could come twice.

For the others I take the last loaded first. The destructor already uses that order, with the reason that a later screen may refer to an earlier one. The same reason holds for their `unload` code, so one order serves both passes.

The list of screens can change while I walk through it. A `queryUnload` that asks a question runs the event loop nested, and an `unload` may open another screen. Walking over `entries` directly would therefore be unsafe, and a copy taken at the start would miss late arrivals. I look for the next screen afresh after each visit and remember the names already visited. A screen that was opened on the way gets its turn, and two screens that reopen each other cannot keep the walk going forever, because each name is visited once.

Raw `Screen` references are safe across those calls. `unload` and `close` both hold an `Operation`, and while one runs, closed screens stay in the graveyard. I can therefore still read a screen's name after it has closed itself inside `queryUnload`. If such a screen returns false although it is gone, there is nothing left for it to protect, so I count that as agreement.

A refusal needs to be understandable. For a visible child, `activate` brings it forward, and the user sees which page holds things up. `activate` ignores a hidden screen, so the user would click the close button and see nothing happen. In that case a box names the page, using `wordsOfName` as the box for a page that is not there yet does. Showing the hidden screen instead is tempting, but that would run its `showing`, which may refresh content that the screen has just refused to give up. A modal screen is ignored by `activate` too, but it is visible, so it needs no box.

Running more `unload` code also means more code that can throw. Without care, a failure in `frmB` would leave `close` before the main window is dropped, and a session that ends today would stay open. I run each of these closings through `attempt`, which already has the right policy for an untrapped error: roll back what is open, then show the description. The box does not hold up the remaining closings, and `endSession` waits for it before it throws.

The main window's own `unload` has a related weakness. It runs after the screen has been dropped and before `endSession`, so an exception there skips the end of the session and leaves it without a main window. With the children closed first, such a session would be emptier still. I run that call through `attempt` as well, so the error is shown and the session ends. For any other screen, an exception from `unload` goes to the caller as before. `SessionEnded` is no `std::exception`, so it passes through `attempt` and ends the session as it should.

There is one trap in `close` itself. It takes a pointer to the screen's entry, and the entries live in a vector from which closing another screen erases. The lookup therefore has to come after the others have gone. `endSession` called directly, as the workplace's `endProcess` does, keeps its present meaning: it waits for the boxes that still show, then unwinds, and asks no screen. I say so in the comments there and in the destructor, because it is now the main difference between the two ways to end a session.

Tests should pin the order of the questions and of the `closed` events with two children. They should also check that a refusal leaves every screen loaded, returns false and makes the refusing child active, and that a hidden screen's refusal puts up the box with its name. Another case should let a child's `unload` throw a `std::exception` and expect the box, the remaining closings and then `SessionEnded`, with a sibling case for the main window's `unload`. Finally, unloading an ordinary child should still ask and close that child alone.

@@ -3,8 +3,9 @@
  * graveyard of dropped screens that callers may still use, the child screens in activation order
  * and the modal loops that wait. ready finds or makes a screen, and open shows it and emits an
  * opened event. hide and close take it back through leave, which ends any modal loop on it and
- * picks the next active child. attempt wraps client work and turns a std::exception into a stop
- * box.
+ * picks the next active child. The main window takes the other screens with it: unload asks them
+ * all before anything closes, and close closes them before the main window ends the session.
+ * attempt wraps client work and turns a std::exception into a stop box.
  */
 #include "ui/desktop.h"
 
@@ -20,12 +21,61 @@
 
 namespace ui {
 
+namespace {
+
+/// Whether a name is among these, in any letter case.
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& one) { return db::sameName(one, name); });
+}
+
+/// The screen that was loaded last, apart from the main window and those named; nothing when none is left.
+Screen* lastBut(const Desktop& desktop, const std::vector<std::string>& names) {
+    const std::vector<Screen*> screens = desktop.screens();
+    const auto last = std::find_if(screens.rbegin(), screens.rend(), [&](const Screen* screen) {
+        return screen != desktop.main() && !isAmong(names, screen->name());
+    });
+    return last == screens.rend() ? nullptr : *last;
+}
+
+/// Visits the loaded screens but the main window, the last loaded first, until a visit gives false; true if none did.
+/// A visit runs screen code that may open and close screens, so the next one is looked up afresh each time. Every name
+/// has one turn, or two screens that open each other would keep this going for ever.
+bool visitOthers(const Desktop& desktop, const std::function<bool(Screen&)>& visit) {
+    std::vector<std::string> visited;
+    while (Screen* other = lastBut(desktop, visited)) {
+        visited.push_back(other->name());
+        if (!visit(*other)) return false;
+    }
+    return true;
+}
+
+/// Asks the other screens whether the main window may close, and shows the user which one refused. The caller holds an
+/// operation, so a screen that closes itself meanwhile can still be looked at.
+bool othersAgree(Desktop& desktop) {
+    return visitOthers(desktop, [&](Screen& other) {
+        if (other.queryUnload()) return true;
+        // A screen that has closed itself has nothing left to keep.
+        if (desktop.loaded(other.name()) != &other) return true;
+        // A hidden screen cannot come forward, and opening it could refresh what it wants to keep.
+        if (other.visible())
+            desktop.activate(other);
+        else
+            desktop.message("The program stays open, because this page is not finished: " + wordsOfName(other.name()),
+                            Icon::information);
+        return false;
+    });
+}
+
+}  // namespace
+
 Desktop::Desktop(EventLoop& loop, std::string programTitle)
     : loop_(loop), programTitle_(std::move(programTitle)), impl_(std::make_unique<Impl>()) {}
 
 Desktop::~Desktop() {
     sink_ = nullptr;
     main_ = activeChild_ = nullptr;
+    // Screens are left here when the session ended without the main window being closed. They are
+    // neither asked nor unloaded any more.
     // The last loaded goes first: it may refer to those before it.
     while (!impl_->entries.empty()) impl_->entries.pop_back();
     impl_->graveyard.clear();
@@ -149,25 +199,43 @@
     const Operation operation(*this);
     Screen* screen = loaded(name);
     if (!screen) return true;
+    if (!screen->queryUnload()) return false;
+    // The main window takes the others with it, so each of them may refuse too. All are asked
+    // before the first one closes: a refusal leaves every screen as it is.
+    if (screen == main_ && !othersAgree(*this)) return false;
     // queryUnload runs screen code that may close the screen itself, hence the entry check before
     // close.
-    if (!screen->queryUnload()) return false;
     if (impl_->entry(*screen)) close(*screen);
     return true;
 }
 
 void Desktop::close(Screen& screen) {
     const Operation operation(*this);
+    const bool closesAll = &screen == main_;
+    // The others go before the main window, without being asked: that is up to unload. attempt
+    // shows the error of one that fails, and the rest still close.
+    if (closesAll && impl_->entry(screen))
+        visitOthers(*this, [this](Screen& other) {
+            attempt([&] { close(other); });
+            return true;
+        });
+    // Looked up only now, since closing the others moves the entries.
     const Impl::Entry* entry = impl_->entry(screen);
     if (!entry) return;
     // A screen that was never told as opened is closed without a closed event. It is dropped
-    // before unload runs, and closing the main window ends the session by throwing SessionEnded.
+    // before unload runs.
     const bool told = entry->told;
     flushChanges();
     drop(screen);
     leave(screen, told ? nlohmann::json{{"closed", screen.name()}} : nlohmann::json());
-    screen.unload();
-    if (&screen == main_) endSession();
+    if (!closesAll) {
+        screen.unload();
+        return;
+    }
+    // Closing the main window ends the session by throwing SessionEnded, even when its unload
+    // fails: without a main window there is nothing left to work in.
+    attempt([&] { screen.unload(); });
+    endSession();
 }
 
 /// Takes the screen off the loaded ones; it goes when no operation runs any more.
@@ -216,7 +284,8 @@
 }
 
 // The description is taken inside the handler, but onFailure_ and the box run after the handler
-// has ended, not while the exception is being handled. Only std::exception is caught here.
+// has ended, not while the exception is being handled. Only std::exception is caught here. close
+// uses this as well, so that an error in an unload cannot keep the main window from closing.
 void Desktop::attempt(const std::function<void()>& work) {
     const Operation operation(*this, Operation::After::buries);
     std::string description;
@@ -243,7 +312,8 @@
            "host.";
 }
 
-// Boxes that still show are waited for before SessionEnded unwinds the callers.
+// Boxes that still show are waited for before SessionEnded unwinds the callers. Called directly,
+// this asks and unloads no screen; closing the main window does that before it comes here.
 void Desktop::endSession(const std::string& reason) {
     awaitTold();
     throw SessionEnded{reason};
